The CLAP file tests spell out a parameter change by hand wherever they need one. For the CLAP build each spot fills the event record itself. For the VST 2.x build each spot repeats the effect pointer and the conversion from parameter units. The copies have already drifted: the state test leaves note, port, channel and key at zero, while playback sends -1 for all four. Please have each kind of change described once, with the state test also addressing the whole plug-in, and stop repeating the CLAP event header. Existing checks must stay as they are.

These tests drive two builds with the same changes, so the way a change reaches each build should be the least interesting part of the file. At present it is written out in full at each use. A CLAP parameter change is a `clap_event_param_value` filled field by field, once in `PlayClap` and once in `OneStateServesBothBuilds`. A VST 2.x change is a `setParameter` call that names `vst2->Effect()` twice and the parameter index twice, and it stands in `PlayVst2`, in the state test and in the loop over every value.

The two CLAP copies do not agree. `PlayClap` sets `note_id`, `port_index`, `channel` and `key` to -1, which is how a CLAP event says that it applies to no particular note, port, channel or key. The state test value-initialises the record and then sets only the header, `param_id` and `value`, so those four fields stay at 0. Read literally, that event addresses note 0 on port 0, channel 0, key 0. The test means a plain change of the parameter, as a host sends when the user turns a knob.

Take the state test's change as an example: parameter 30 to 77 at time 0. Under the present lines the record carries `param_id` 30, `value` 77, and 0 in `note_id`, `port_index`, `channel` and `key`. With a shared `ParamValue(30, 77, 0)` it carries the same id, value, time and header, but -1 in those four fields. That is the one deliberate difference in what the plug-in receives. The checks after the flush still expect the saved state to carry 77 into the other build.

I expect the plug-in to treat both forms alike. Playback already sends the -1 form through the process call, and the present state test relies on the zero form being applied through `Flush`. The plug-in probably handles events from both calls with the same code, which running the state test will confirm. If it did not, the test would be showing a real fault in flush, because -1 is the form a host normally sends for a global change.

The header is the other repetition. Four places write the record size, the time, `CLAP_CORE_EVENT_SPACE_ID`, a type and zero flags in that order, and only the time and the type differ. A small template, `CoreEvent`, can take the record type as its parameter, value-initialise the record and fill the header. The size then comes from `sizeof` on the very object being returned, so it cannot belong to another record. `ParamValue` builds on it, and the note and MIDI branches of `PlayClap` use it directly.

I keep the note and MIDI branches otherwise as they are. Each is built in just one place, so a dedicated function for either would move lines without removing a copy. The choice of note type also stays visible there. A status of 0x91 gives 0x80 under the 0xE0 mask, so it enters the note branch, and 0x90 under the 0xF0 mask, so it becomes `CLAP_EVENT_NOTE_ON` on channel 1. A status of 0x81 enters the same branch and becomes `CLAP_EVENT_NOTE_OFF`. Both results are the same before and after; `on` only has to be computed before the record is made, since the type is now an argument.

For the VST 2.x side a fixture member, `SetVst2`, is the natural home, because it needs both `vst2` and `Normalized`. It takes the value in parameter units, as the CLAP event does, and does the conversion inside. If a parameter ran from 1 to 16, a value of 12 would be handed over as 11/15, about 0.733, under the present calls and under the new ones alike. What disappears is the chance of normalising with one index and setting another, which the present form allows since the index is typed twice.

I considered one function that sets a parameter in both builds at once. It would suit neither player: `PlayVst2` has to apply a change between two partial blocks, while `PlayClap` has to queue it with a time inside a whole block. The state test also changes one build on purpose and then carries the state to the other. Separate helpers keep that distinction readable.

The helpers for CLAP events can be free functions in the anonymous namespace, since they touch no fixture state. `ParamValue` takes an `int` index like the script's changes do, and casts it to `clap_id` in one place. I make the time an explicit argument without a default, so that a caller inside a block cannot forget it and silently place the change at sample 0.

No new test is needed for this. The comparison of the two builds' messages pins the timed events, the state test pins the flushed change, and the loop over the parameter values pins the conversion into the VST 2.x range. Their expectations stay untouched, so a mistake in a helper, such as a swapped type and time, should show up as a failing comparison.

@@ -50,6 +50,24 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A core event of the given record and type at `time` in its block, its other fields zero.
+template <class Event>
+Event CoreEvent(std::uint16_t type, std::uint32_t time) {
+  Event e{};
+  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return e;
+}
+
+// A parameter change (in parameter units) for the whole plug-in: of no note, port, channel or key.
+clap_event_param_value ParamValue(int index, double value, std::uint32_t time) {
+  auto e = CoreEvent<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, time);
+  e.param_id = static_cast<clap_id>(index);
+  e.note_id = -1;
+  e.port_index = e.channel = e.key = -1;
+  e.value = value;
+  return e;
 }
 
 class ClapFile : public ::testing::Test {
@@ -71,6 +89,10 @@
   float Normalized(int index, double value) {
     const clap_param_info info = Info(index);
     return static_cast<float>((value - info.min_value) / (info.max_value - info.min_value));
+  }
+  // Sets a parameter of the VST 2.x build to a value in parameter units.
+  void SetVst2(int index, double value) {
+    vst2->Effect()->setParameter(vst2->Effect(), index, Normalized(index, value));
   }
 
   // The VST 2.x host plays each block in parts cut at the script's changes, as a host that
@@ -95,7 +117,7 @@
       for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const std::int64_t a = cuts[k], b = cuts[k + 1];
         for (const TChange& c : script.changes)
-          if (c.sample == a) vst2->Effect()->setParameter(vst2->Effect(), c.index, Normalized(c.index, c.value));
+          if (c.sample == a) SetVst2(c.index, c.value);
         std::vector<VstMidiEvent> in;
         for (const TMessage& m : script.midi) {
           if (m.sample < a || m.sample >= b) continue;
@@ -143,17 +165,10 @@
       for (const TAt& at : due) {
         const auto time = static_cast<std::uint32_t>(at.sample - block);
         if (at.change != nullptr) {
-          clap_event_param_value e{};
-          e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-          e.param_id = static_cast<clap_id>(at.change->index);
-          e.note_id = -1;
-          e.port_index = e.channel = e.key = -1;
-          e.value = at.change->value;
-          in.Add(e);
+          in.Add(ParamValue(at.change->index, at.change->value, time));
         } else if ((at.midi->status & 0xE0) == 0x80) {
-          clap_event_note e{};
           const bool on = (at.midi->status & 0xF0) == 0x90;
-          e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, 0};
+          auto e = CoreEvent<clap_event_note>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, time);
           e.note_id = -1;
           e.port_index = 0;
           e.channel = static_cast<std::int16_t>(at.midi->status & 0x0F);
@@ -161,8 +176,7 @@
           e.velocity = at.midi->data2 / 127.0;
           in.Add(e);
         } else {
-          clap_event_midi e{};
-          e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+          auto e = CoreEvent<clap_event_midi>(CLAP_EVENT_MIDI, time);
           e.data[0] = static_cast<std::uint8_t>(at.midi->status);
           e.data[1] = static_cast<std::uint8_t>(at.midi->data1);
           e.data[2] = static_cast<std::uint8_t>(at.midi->data2);
@@ -223,8 +237,8 @@
 TEST_F(ClapFile, OneStateServesBothBuilds) {
   const auto preset = ReadFile(std::string(VORNIX_PRESETS_DIR) + "/Demo Ramp.orvanep");
   ASSERT_NE(vst2->SetChunk(std::vector<unsigned char>(preset.begin(), preset.end())), 0);
-  vst2->Effect()->setParameter(vst2->Effect(), 10, Normalized(10, 12));  // Seq2 Steps 12
-  vst2->Effect()->setParameter(vst2->Effect(), 13, Normalized(13, 4));   // Seq2 Rate 1/8
+  SetVst2(10, 12);  // Seq2 Steps 12
+  SetVst2(13, 4);   // Seq2 Rate 1/8
   const auto saved = vst2->GetChunk();
   ASSERT_TRUE(clap->Load({saved.begin(), saved.end()}, 100));
   EXPECT_EQ(clap->Save(7), std::vector<std::uint8_t>(saved.begin(), saved.end()));
@@ -236,11 +250,7 @@
 
   // And back: a change made in the CLAP build travels in its state to the VST 2.x build.
   TEventList in;
-  clap_event_param_value e{};
-  e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-  e.param_id = 30;  // Seq4 CC#
-  e.value = 77;
-  in.Add(e);
+  in.Add(ParamValue(30, 77, 0));  // Seq4 CC#
   TOutput out;
   clap->Flush(in, out);
   const auto state = clap->Save();
@@ -259,7 +269,7 @@
     const clap_param_info info = Info(i);
     EXPECT_EQ(info.name, vst2->DispatchText(effGetParamName, i));
     for (double v = info.min_value; v <= info.max_value; v += 1.0) {
-      vst2->Effect()->setParameter(vst2->Effect(), i, Normalized(i, v));
+      SetVst2(i, v);
       char text[256] = {};
       ASSERT_TRUE(params->value_to_text(clap->Plugin(), info.id, v, text, sizeof text));
       ASSERT_EQ(std::string(text), vst2->DispatchText(effGetParamDisplay, i)) << info.name << " = " << v;
